Two parts of the play sequence are harder to follow than they need to be. The whole set-up of the car select sits inside the `game_mode_play` switch as a long block with its own local, so the order of the steps is hard to see there. The demo race's rule for starting its race set-up, that the own race copy must not still be published, is written out once in the entry and again in the wait step. Please make the switch easier to read at these points and state the demo rule in one place, with no change in behaviour.

`game_mode_play` is a switch over the play step, and most of its value to a reader is that it shows which step leads to which. The case for `car_select_set_up` works against that. It opens a scope for the local `i` and then clears the demo bit, stores the start time, counts the game, resets the sound, clears the screen, sets the group address, starts the car select object and starts the fade. Only at the very end does it name the step that follows, `car_select_runs`.

The demo race has a different problem, which is duplication. `demo_race_entry` sets the step to `demo_race_wait`, queues the title palette, and then calls `race_set_up` if the `published` byte of the own race copy is 0. The case for `demo_race_wait` contains the same test and the same call. The reason for the rule, that `race_side_wait` must not take an old copy for the new race, is explained only in the entry, so a reader who starts at the wait finds a bare condition. Anyone who changes the rule has to remember both places.

For the car select, I move the body as it stands into a function of its own, `car_select_entry`, next to `demo_race_entry`, and leave a call and a `break` in the case. That follows a pattern the code already has, because `demo_entry` is handled by a call to a function with its own locals. The statements keep their order, and that matters here. The sound reset still comes before `clear_screen` and `clear_race_state`, and the rules flag and the group address are still written after that clearing. The I/O control value and the step are still the last two writes.

For the demo race, I let `demo_entry` fall through into `demo_race_wait`. The comment above `game_mode_play` already describes this for `player_ready`, which falls through into its own wait, so the technique is established in this switch. The entry then does only the preparation, and the wait holds the one test. The entry must still store `demo_race_wait` as the step, since that is what makes later calls repeat the test while the copy is published.

I consider two alternatives for the demo race. One is to drop the test from the entry and end that case with `break`, so that the test first runs on the next call. That is simpler to read, but it delays `race_set_up` by one call whenever the copy is already free, and this work should not change timing. The other is a small function called from both places. That would also be correct, but it leaves two call sites where a fall-through needs one.

The `published` byte is tested in opposite senses by two steps. `race_side_wait` holds back until it is set, and the demo wait holds back while it is set. Written as `== 0` followed by `break` in one case and `== 0` followed by a call in the other, the contrast is easy to misread. I therefore add a one-line predicate, `own_copy_published`, beside the other short helpers and use it in both cases. It compares the byte with 0, as the present lines do, so any nonzero value still counts as published.

Take a demo entry with `published` at 0. At present, `demo_race_entry` stores `demo_race_wait`, queues the palette, finds 0 and calls `race_set_up`, which moves the step on to `race_side_wait`. With the fall-through, the entry stores `demo_race_wait` and queues the palette, control passes to the wait case, `own_copy_published` returns false and `race_set_up` runs. Both ways the call ends with the step at `race_side_wait`, and the palette is queued before the race set-up.

Now take the same entry with `published` at 1. At present the test in the entry fails, so the step stays at `demo_race_wait` and each later call repeats the test in the wait case. With the fall-through, the wait case runs in the same call, the predicate returns true, and nothing further happens. The step is again `demo_race_wait`. Once the byte drops to 0, the next call runs `race_set_up`, exactly as it does today.

The car select can be checked the same way for the second screen, where `screen_index()` gives 1. The game counter that is incremented is at `bl::games_screen_1 + 2`, and the byte sent to the coin register is the one at offset 1 of the table. Both expressions move unchanged, and `i` is still computed once at the top, so the results are the same. If `keep_sound` is nonzero, `reset_screen_sound` is still skipped.

Three comments need attention, because they would otherwise be wrong. The one above `game_mode_play` says that `player_ready` is the only step to fall through, and now `demo_entry` does so too. The one above `race_set_up` names the demo entry as a user, while the call now comes from the wait. The explanation in `demo_race_entry` refers to a check below it that is no longer there, so the reason about the old copy moves to the wait case, where the test is.

Nothing changes for callers. `game_mode_play` keeps its signature and still takes its step from the screen record, and both new functions are placed in the unnamed namespace. The game mode code and the play sequence test both go through `game_mode_play()`, so they need no adjustment. The step values do not change either, which matters because other code, such as the car select, moves the sequence on by itself.

A test should pin down the demo entry for both values of `published`: one call from `demo_entry` ends at `race_side_wait` when the byte is 0, and at `demo_race_wait` when it is 1. In the second case, clearing the byte and calling again should reach `race_side_wait`. For the car select, one call from `car_select_set_up` should end at `car_select_runs` with the demo bit cleared, the `race_stages` bytes at 0 and the screen's game counter one higher. All of these hold for the present code as well, so they can be run before and after the change.

@@ -86,6 +86,9 @@
 
 uint32_t bookkeeping_seconds() { return zeb_read32(bl::address + bl::seconds_run); }
 
+// race_side_wait waits for this to become true, demo_race_wait for it to become false.
+bool own_copy_published() { return read8(own_race_copy() + lr::published) != 0; }
+
 // Step 1's search: the handling seat's race copy lists this seat in its group.
 bool in_race_group()
 {
@@ -99,7 +102,7 @@
     return false;
 }
 
-// Shared by the car select's end, the demo entry and its wait.
+// Shared by race_set_up_wait, after the car select, and demo_race_wait.
 void race_set_up()
 {
     // Starts the stage load and the player's car, then hands over to race_side_wait, which holds
@@ -185,19 +188,46 @@
     write8(group + lr::stage, s);
     write8(player_car + player_car_layout::car_model, m);
     write8(own_link_record() + lr::car_model, m);
-    // Set before the check below, because race_set_up moves the step on to race_side_wait. If the
-    // own race copy is still published, demo_race_wait stays and repeats the check, so that
-    // race_side_wait cannot take an old copy for the new race.
+    // demo_entry falls through into this wait; the step is stored so that later calls repeat it
+    // if the race set-up cannot start yet.
     set_step(demo_race_wait);
     queue_palette(address_outside(title_palette_data));
-    if (read8(own_race_copy() + lr::published) == 0)
-        race_set_up();
+}
+
+// Counts the new game, clears what the last screen left and starts the car select.
+void car_select_entry()
+{
+    const unsigned i = screen_index();
+    // Clearing the demo bit here makes race_side_wait pick the normal race objects later on.
+    write8(screen + gm::flags_91, read8(screen + gm::flags_91) & ~gm::demo);
+    clear_steering_reaction();
+    write32(screen + gm::game_start_seconds, bookkeeping_seconds());
+    bookkeeping_increment16(bl::address + bl::games_screen_1 + 2 * i);
+    zeb_write8(coin_register_address, table_read8(game_start_c00074_bytes_data, i));
+    // With keep_sound set, the sound that is playing carries on into the car select;
+    // car_select_end clears the flag, so it covers one game.
+    if (read8(screen + gm::keep_sound) == 0)
+        reset_screen_sound();
+    clear_screen();
+    clear_race_state();
+    queue_palette(read32(car_select_palette_data));  // the table holds block addresses: the first
+    write8(screen + rs::rules_active, flag_on);
+    // The group is followed through its address, so the race reads the handling seat's copy as
+    // it stands at that moment.
+    write32(screen + rs::group_copy, race_copy_address(read8(screen + rs::handling_seat)));
+    for (uint32_t k = 0; k < gm::race_stages_size; ++k)
+        write8(screen + gm::race_stages + k, 0);
+    lamps_on();
+    write32(start_object() + object_layout::handler, car_select_number);
+    start_fade(gm::fade_in);
+    write_own_io_control(io_control_shown);
+    set_step(car_select_runs);
 }
 
 }  // namespace
 
-// One call handles one step, and a step set here takes effect on the next call; the one exception
-// is player_ready, which falls through into its wait.
+// One call handles one step, and a step set here takes effect on the next call; the exceptions
+// are player_ready and demo_entry, which fall through into their waits.
 void game_mode_play()
 {
     switch (step()) {
@@ -220,34 +250,9 @@
             zeb_write8(link_entries_closed_address, 1);
         set_step(car_select_set_up);
         break;
-    case car_select_set_up: {
-        const unsigned i = screen_index();
-        // Clearing the demo bit here makes race_side_wait pick the normal race objects later on.
-        write8(screen + gm::flags_91, read8(screen + gm::flags_91) & ~gm::demo);
-        clear_steering_reaction();
-        write32(screen + gm::game_start_seconds, bookkeeping_seconds());
-        bookkeeping_increment16(bl::address + bl::games_screen_1 + 2 * i);
-        zeb_write8(coin_register_address, table_read8(game_start_c00074_bytes_data, i));
-        // With keep_sound set, the sound that is playing carries on into the car select;
-        // car_select_end clears the flag, so it covers one game.
-        if (read8(screen + gm::keep_sound) == 0)
-            reset_screen_sound();
-        clear_screen();
-        clear_race_state();
-        queue_palette(read32(car_select_palette_data));  // the table holds block addresses: the first
-        write8(screen + rs::rules_active, flag_on);
-        // The group is followed through its address, so the race reads the handling seat's copy as
-        // it stands at that moment.
-        write32(screen + rs::group_copy, race_copy_address(read8(screen + rs::handling_seat)));
-        for (uint32_t k = 0; k < gm::race_stages_size; ++k)
-            write8(screen + gm::race_stages + k, 0);
-        lamps_on();
-        write32(start_object() + object_layout::handler, car_select_number);
-        start_fade(gm::fade_in);
-        write_own_io_control(io_control_shown);
-        set_step(car_select_runs);
-        break;
-    }
+    case car_select_set_up:
+        car_select_entry();
+        break;
     case car_select_runs:
         break;  // the car select moves the sequence on
     case car_select_end:
@@ -267,7 +272,7 @@
     case race_side_wait:
         // The race objects start only once the own race copy is published; until then the step
         // repeats.
-        if (read8(own_race_copy() + lr::published) == 0)
+        if (!own_copy_published())
             break;
         write8(screen + gm::race_objects_running, flag_on);
         start_named_object_list((read8(screen + gm::flags_91) & gm::demo) ? demo_race_objects : race_objects);
@@ -393,9 +398,11 @@
         break;
     case demo_entry:
         demo_race_entry();
-        break;
+        [[fallthrough]];
     case demo_race_wait:
-        if (read8(own_race_copy() + lr::published) == 0)
+        // Repeats while the own race copy is still published, so that race_side_wait cannot take
+        // an old copy for the new race.
+        if (!own_copy_published())
             race_set_up();
         break;
     }
